runProgram should accept input of any size, including for programs that answer while they are still reading. Today it hands over the whole input before it collects any output. A program that echoes a large input therefore blocks on its full output while the test blocks on writing, and the 120-second limit has not started yet, so the test hangs. A program that exits without reading its input can also take the whole test process down with it. Wanted: such runs return their normal result, and the time limit also applies while input is being supplied. Runs without input keep their results.

runProgram connects three pipes to the child and, once it has closed its own copies of the child's ends, calls write once with the whole of input and then closes in[1]. Only after that does it set deadline and enter the loop that polls out[0] and err[0]. The write end is a blocking descriptor, because pipe2 is given O_CLOEXEC and nothing else. For a few bytes this order is harmless, since a pipe takes them at once whether or not the child has started reading.

It stops being harmless when the input is larger than a pipe holds and the child writes while it reads. Take 1 MiB of x characters fed to cat, with the usual Linux pipe capacity of 65536 bytes. cat copies until its output pipe is full and then blocks, because the parent is not reading out[0] yet. The parent is still inside write, because cat has stopped reading. Neither side can move. deadline is computed after the write, so the 120-second limit never starts and the test hangs without any failure message.

There is a second problem on the same line. If the child exits without reading, the write can meet a pipe with no reader. The kernel then sends SIGPIPE, whose default action ends the whole test process rather than failing one test. Running true with a two-byte input is a race today: the result is fine if the write happens before true exits, and fatal if it happens afterwards. With head -c 1 and 1 MiB of input it is practically certain, because head leaves while most of the input is still waiting.

Both problems come from treating the input as a step before the loop, so I want to make it a third stream of the loop. The loop already waits on two descriptors and drops a finished one by passing -1 to poll. Adding in[1] with POLLOUT fits that scheme directly. A separate writer thread would also avoid the deadlock, but it would need joining and its own way to stop at the deadline. Writing the input to a temporary file would remove the blocking too, but then the child's standard input would no longer be a pipe, which some programs treat differently.

poll saying that the pipe has room does not promise room for everything that is left, so a blocking write could still get stuck. The parent's write end therefore has to be non-blocking. I set that with fcntl on in[1] alone, before the fork. Passing O_NONBLOCK to pipe2 would be shorter, but it would apply to both ends, and the child would then get a standard input that returns EAGAIN when it is empty, which many programs take for an error. If fcntl fails, it throws std::runtime_error, as the pipe creation just above does.

A small function, feedInput, makes one write from the current offset and advances the offset by the count it gets back. It returns true while something is left to write. EAGAIN and EINTR also count as true, because they only mean that the write should be tried again later. Any other error ends the feeding. The important one is EPIPE, which means that the program no longer reads, and that is a legitimate thing for a program to do.

EPIPE only arrives as an error if SIGPIPE does not end the process first. I ignore the signal through a small guard object whose destructor restores the earlier handling, so an exception on the way out cannot leave it changed. The guard must be created after the fork, in the parent. An ignored signal stays ignored across exec, so setting it earlier would start the tested program with SIGPIPE ignored and change how it behaves when its own output is closed. The handling is process-wide while the guard lives, which is probably fine for tests that run one program at a time.

The loop condition has to include the input as well. A program may close both outputs and still be reading, and today such a program receives the complete input, so stopping when the outputs end would cut it short. If the child has exited instead, poll reports an error condition on in[1], the next write fails with EPIPE, and the input counts as finished. When the deadline passes with input still pending, in[1] is still open, so it has to be closed after the loop together with the output ends.

With these rules the 1 MiB run of cat alternates between reading and writing and returns 1048576 bytes in out with status 0. head -c 1 on the same input returns the single byte x and status 0. A short input such as "hello\n" to cat gives the same result before and after.

The callers I know of pass no input at all, so the empty case matters most. in[1] is then watched for the first turn of the loop, the write of zero bytes returns 0, the offset equals the size, and the end is closed. The child sees end of file slightly later than now, but still without anything being written. The final waitpid stays as it is and has no time limit of its own; this task is about the input, so I leave that alone.

A test should pin down the large echo by comparing both the size and the content of out, since a wrong offset could repeat or drop a section. It should also run a program that exits without reading a large input and expect its ordinary status. A third case worth having is a program that closes its outputs first and then consumes everything. The comment at the top of the file describes the old order, so it needs to say that input and outputs now share one loop.

@@ -1,14 +1,16 @@
 /*
  * Runs a program as a child process for the CLI tests and returns its exit status, standard output
  * and standard error. runProgram builds argv and envp, connects three pipes to the child's
- * standard streams, writes all of the input, and then polls both output pipes. Polling stops when
- * each pipe reaches end of file or a 120-second deadline passes. runZephraCode is the same call
- * with the program set to ZEPHRA_CODE_EXECUTABLE.
+ * standard streams, and then feeds the input and reads both outputs in one poll loop. The loop
+ * ends when the input is written or no longer wanted and each output pipe has reached end of file,
+ * or when a 120-second deadline passes. runZephraCode is the same call with the program set to
+ * ZEPHRA_CODE_EXECUTABLE.
  */
 #include "ProgramRun.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -17,6 +19,39 @@
 #include <unistd.h>
 
 namespace zephra::testing {
+
+namespace {
+
+// Ignores SIGPIPE while it lives and then restores the earlier handling, so that writing to a
+// program that no longer reads its input gives EPIPE instead of ending the test process.
+class BrokenPipeGuard {
+public:
+    BrokenPipeGuard()
+    {
+        struct sigaction ignored {};
+        ignored.sa_handler = SIG_IGN;
+        ::sigaction(SIGPIPE, &ignored, &m_previous);
+    }
+    ~BrokenPipeGuard() { ::sigaction(SIGPIPE, &m_previous, nullptr); }
+    BrokenPipeGuard(const BrokenPipeGuard&) = delete;
+    BrokenPipeGuard& operator=(const BrokenPipeGuard&) = delete;
+
+private:
+    struct sigaction m_previous {};
+};
+
+// Writes as much of `input` from `offset` on as the pipe takes now, and moves `offset` past it.
+// Returns false once feeding is over: all of it is written, or the program has stopped reading.
+bool feedInput(int descriptor, const std::string& input, std::size_t& offset)
+{
+    ssize_t count = ::write(descriptor, input.data() + offset, input.size() - offset);
+    if (count < 0)
+        return errno == EAGAIN || errno == EINTR;
+    offset += static_cast<std::size_t>(count);
+    return offset < input.size();
+}
+
+} // namespace
 
 ProgramResult runZephraCode(const std::vector<std::string>& arguments, std::map<std::string, std::string> environment,
     const std::filesystem::path& directory, const std::string& input)
@@ -51,6 +86,10 @@
     // descriptors 0, 1 and 2, so only the standard streams survive.
     if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe");
+    // Only our write end is non-blocking, so that a full input pipe never holds up the reading;
+    // the child's standard input is the other end and blocks as usual.
+    if (::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0)
+        throw std::runtime_error("fcntl");
     std::string folder = directory.string();
     pid_t pid = ::fork();
     if (pid == 0) {
@@ -65,16 +104,19 @@
     ::close(in[0]);
     ::close(out[1]);
     ::close(err[1]);
-    [[maybe_unused]] auto written = ::write(in[1], input.data(), input.size());
-    ::close(in[1]);
+    // Created only after the fork: an ignored signal stays ignored across exec, and the program
+    // must start with the usual handling.
+    BrokenPipeGuard brokenPipeGuard;
 
     ProgramResult result;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    bool outOpen = true, errOpen = true;
-    while (outOpen || errOpen) {
+    std::size_t fed = 0; // how many bytes of the input are written
+    bool inOpen = true, outOpen = true, errOpen = true;
+    while (inOpen || outOpen || errOpen) {
         // poll ignores a descriptor of -1, so a stream that has ended is no longer watched.
-        pollfd fds[2] = { { outOpen ? out[0] : -1, POLLIN, 0 }, { errOpen ? err[0] : -1, POLLIN, 0 } };
-        int ready = ::poll(fds, 2, 1000);
+        pollfd fds[3] = { { outOpen ? out[0] : -1, POLLIN, 0 }, { errOpen ? err[0] : -1, POLLIN, 0 },
+            { inOpen ? in[1] : -1, POLLOUT, 0 } };
+        int ready = ::poll(fds, 3, 1000);
         if (std::chrono::steady_clock::now() > deadline) {
             ADD_FAILURE() << program << " did not end; output so far:\n" << result.out << result.err;
             ::kill(pid, SIGKILL);
@@ -92,7 +134,15 @@
             else
                 (i == 0 ? result.out : result.err).append(buffer, static_cast<std::size_t>(count));
         }
+        if (fds[2].revents && !feedInput(in[1], input, fed)) {
+            // Closing our end is what gives the program its end of file.
+            ::close(in[1]);
+            inOpen = false;
+        }
     }
+    // Still open only when the deadline passed before the program took all of its input.
+    if (inOpen)
+        ::close(in[1]);
     ::close(out[0]);
     ::close(err[0]);
     int status = 0;
